The step sync tests take the wall out of the simulation but do not cover bringing it back. Cover a wall whose collider is switched off and on again, and one whose parent is deactivated and reactivated, with a step in between. A wall that fails to return would let things pass through it unnoticed.

The cases around "wall's parent deactivated" and "wall destroyed" only go one way: the change takes the wall out, and the check expects `Slide()` to carry the crate past 6. That shows removal reaches Box2D, but says nothing about the return. `PhysicsWorld` drops a collider's fixture when the collider is switched off or its object deactivates, and makes it again when the collider goes live. A step that looks only at what changed could therefore miss the second half of that round trip, and the wall would look active while the crate passes through it.

The step between the two flips is essential. If a change set `enabled` to false and then true at once, the simulation would probably never see the wall absent, and the case would pass without a fixture being made again. `Steps` is protected in `PhysicsTest`, so the case lambdas cannot call it on a `StepSyncTest`. I expose it with a using-declaration beside the one for `ProbeOf`. Calling `world().Frame(0.02f)` from each lambda would also work, but it would repeat the frame length that `Steps` already holds.

I want both routes, because a `Switch` flip and `SetActive` on a parent are different ways for a collider to go live, and they probably reach the physics through different code. In each case, `EXPECT_FALSE(l.WallAt())` after the middle step confirms that the wall is really gone before it comes back. Without that check, a removal that did not work would look like a successful return.

For the final check I use `Slide()` rather than the ray alone, since a solid contact is what the level depends on. With the parent only deactivated, the present check wants a result above 6. With the parent reactivated, the crate's centre should stop near 4.25, half a crate short of the wall's near face. The tolerance of 0.05 leaves room for the small gap or overlap Box2D allows at a contact, yet is far too tight for a crate that went through.

@@ -48,6 +48,7 @@
     return crate->Position().x;
   }
   using PhysicsTest::ProbeOf;
+  using PhysicsTest::Steps;
 
   Object *walls, *wall, *crate, *zone, *guard;
   Rigidbody *crateBody, *guardBody;
@@ -128,6 +129,23 @@
      [](L& l) { EXPECT_GT(l.Slide(), 6.f); }},
     {"wall's parent deactivated", [](L& l) { l.walls->SetActive(false); },
      [](L& l) { EXPECT_GT(l.Slide(), 6.f); }},
+    // The step in between takes the wall out of Box2D, so it has to be brought in again.
+    {"wall switched off and on again",
+     [](L& l) {
+       l.wall->GetComponent<BoxCollider>()->enabled = false;
+       l.Steps(1);
+       EXPECT_FALSE(l.WallAt());
+       l.wall->GetComponent<BoxCollider>()->enabled = true;
+     },
+     [](L& l) { EXPECT_NEAR(l.Slide(), 4.25f, 0.05f) << "stopped at the wall"; }},
+    {"wall's parent deactivated and activated again",
+     [](L& l) {
+       l.walls->SetActive(false);
+       l.Steps(1);
+       EXPECT_FALSE(l.WallAt());
+       l.walls->SetActive(true);
+     },
+     [](L& l) { EXPECT_NEAR(l.Slide(), 4.25f, 0.05f) << "stopped at the wall"; }},
     {"wall destroyed", [](L& l) { l.world().Destroy(l.wall); },
      [](L& l) { EXPECT_GT(l.Slide(), 6.f); }},
     {"zone switched off: the crate leaves it",
